The load fuzz target checks a refused load only for an empty file, although LoadLacet also promises to refuse a missing file and one over the size limit, with the loop left unchanged. The loop it loads over has no undo steps, so nothing shows that a load forgets them or that a refusal keeps them. A file is also never loaded over a loop that itself came from a file. Please have the target cover these cases, including a file exactly as large as the limit, because a mistake there costs users their work.

The target currently knows two outcomes of LoadLacet. With `used` equal to 0, it expects false, one box reading "The File es empty.", the same `pFirst` and the lengths 1, 1, -1, -1. With anything else, it expects a load without boxes and a last WM_DOCMODIFIED whose lParam is 0. The contract of LoadLacet is wider than that. It returns false after a message box of its own, with the loop unchanged, for any file it refuses, and a file larger than LoopFileLimit() is one of those.

So the refusal path is exercised by a single input, the empty one. All the other inputs take the success path, however many of them the fuzzer generates. A load that emptied the chain only when it noticed that the file cannot be opened, or that it is too large, would pass today. For a user that is the worst way for a load to fail, because the open document is gone and there is nothing in its place.

There is a second weakness in the starting loop. `BuildSquare` calls `ReplaceChain` and sets `pActive`, and neither line records an edit, so the square probably starts with an empty history. A loaded loop is documented to start without undo steps, but checking that after a load proves little if there were none before it. The square therefore needs a real step, which the load must forget and a refusal must keep.

The loop can get that step from `vorn::EditRecord`. It is made before the change, keeps the chain as it stands, and stores the difference when it ends. I open it in an inner scope around `ReplaceChain` and the assignment of `pActive`, with `EditKind::Random`, because the whole chain is replaced at once. After the scope, `BuildSquare` verifies the four lengths and `CanUndo()`. Without that verification, the later history checks could quietly become meaningless.

For refusals I want one function that compares the loop before and after. `StateOf` returns a tuple of `pFirst`, `pLast`, `pActive`, the lengths, and the number and position of the undo steps. `CheckRefused` takes that state, loads, runs `CheckOrDie`, requires false and exactly one box, and compares the state again. The pointers matter as well as the lengths, since a chain rebuilt with equal lengths is still a replaced chain. A tuple gives me the comparison without a struct of its own.

The empty file goes through the same function and still has to show its exact text. I do not test the wording of the other refusals, because I know only that each has a box, not what it says. I also leave out any check on WM_DOCMODIFIED after a refusal. The contract speaks of the loop being unchanged and does not mention that message, so such a check would rest on a guess.

The missing file is simply a path in the scratch folder that the target does not write. For the size limit, I could build a file larger than the editor's 1 MiB, but writing one on each run would slow the fuzzer badly. `SetLoopFileLimit` makes the same comparison reachable with the input itself. A limit of `used - 1` must refuse the file, and a limit of `used` must accept it, because only a larger file is refused. Together the two calls pin down the boundary from both sides.

With `used` equal to 1, the lower limit would be 0. The declaration does not say whether 0 is an ordinary limit or means something special, so I skip the refusal for one-byte files. They still load under a limit of exactly 1. I assume that `SetLoopFileLimit` takes small values as given and does not raise them to some minimum, and that still has to be checked in its definition.

The limit is program-wide, so it has to go back to its default before the saved file is loaded. That file can hold closing segments as well and can therefore be longer than `used`. I set `kEditorLoopFileBytes` directly after the main load. A scope guard would add a class for very little, because a broken rule ends the process in `Broken` and the calls in between have no early return.

Take the four bytes 01 01 81 81 as an example. They decode to 1, 1, -1, -1, which is the same chain as the square. Under the present lines the target loads them once over the square, and the lengths alone could not tell a real load from one that did nothing. Under the new lines a missing file is refused first, then a limit of 3 refuses the four bytes, and both times the one undo step must survive. A limit of 4 then loads them, and the step count must be 0. That last check notices a load that did nothing, even though the lengths agree.

The single byte 05 shows the smallest case that is not empty. Today it is loaded once over the square, then the result is saved and read back. With the change, the missing file is tried first, the refusal by size is skipped, and the byte loads under a limit of 1. Its first segment still has to be 5, since the comparison of each segment with its byte stays where it is.

The successful loads deserve one common function too. `CheckLoads` holds the checks the main load has today, namely no box, the document marked saved and the first segment active, and adds that `Steps()` is 0 and `AtSaved()` is true. The load of the saved file currently checks only the return value and the chain rules before its lengths are compared. By using the same function it becomes stricter and loses nothing. Each message starts with the name of the load, so that an abort says which one broke.

The remaining gap is the loop being replaced. The main load replaces the hand-made square, and `back` is a new `Lacet` without segments when the saved file goes into it. In the editor, a file may well be opened where a loaded chain already stands. Once `back` has passed its comparison, I try the missing file on it, which must leave it alone, and then load the input over it. The lengths must equal those of the first load, because the contents of a file decide the result and not the chain that was there before.

The cost is one more full load for each input that is not empty, plus up to three refusals that should end before any segment is built. I think that is acceptable for a target whose subject is loading. The thing to confirm by running it is that the existing corpus, the empty input and one-byte inputs all pass. A deliberately broken LoadLacet, one that empties the chain before it opens the file, should then stop in the missing-file check on the first input that is not empty.

@@ -2,9 +2,13 @@
 // window, with the headless host answering the boxes. Every byte must become
 // one segment of the decoded length, the closing may only append at the
 // tail, the document is marked saved, and a save of the result opens to the
-// same loop. An empty file must leave the loop as it was.
+// same loop. The undo steps of the loop that was there are forgotten, and a
+// loaded loop is replaced as well as a drawn one. An empty file, a missing
+// one and one over the size limit must be refused with one box and leave the
+// loop and its undo steps as they were; a file of just the limit loads.
 #include "fuzz/FuzzSupport.h"
 #include "loop/Chain.h"
+#include "loop/History.h"
 #include "loop/LacetFile.h"
 #include "loop/Messages.h"
 #include "platform/headless/HeadlessHost.h"
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using vorn::fuzz::Broken;
@@ -61,10 +66,65 @@
     }
 }
 
+// A loop with something to lose: a closed chain, an active segment and a
+// step to undo.
 void BuildSquare(Lacet& loop)
 {
-    vorn::ReplaceChain(loop, {1, 1, -1, -1});
-    loop.pActive = loop.pFirst;
+    const std::vector<int> square{1, 1, -1, -1};
+    {
+        const vorn::EditRecord record(loop, vorn::EditKind::Random);
+        vorn::ReplaceChain(loop, square);
+        loop.pActive = loop.pFirst;
+    }
+    if (vorn::ChainLengths(loop) != square || !loop.Historique.CanUndo()) {
+        Broken("the square to load over was not built");
+    }
+}
+
+// What a refused load has to leave as it was.
+auto StateOf(const Lacet& loop)
+{
+    return std::tuple(loop.pFirst, loop.pLast, loop.pActive, vorn::ChainLengths(loop),
+                      loop.Historique.Steps(), loop.Historique.Position());
+}
+
+// LoadLacet on a copy of the path, with only its own boxes and messages kept.
+bool Load(std::string path, Lacet& loop)
+{
+    boxes.clear();
+    modified.clear();
+    return LoadLacet(path.data(), loop);
+}
+
+void CheckRefused(const std::string& path, Lacet& loop, const std::string& what)
+{
+    const auto before = StateOf(loop);
+    const bool loaded = Load(path, loop);
+    CheckOrDie(loop, true, what.c_str());
+    if (loaded || boxes.size() != 1) {
+        Broken(what + " was not refused with one box");
+    }
+    if (StateOf(loop) != before) {
+        Broken(what + " changed the loop");
+    }
+}
+
+void CheckLoads(const std::string& path, Lacet& loop, const std::string& what)
+{
+    const bool loaded = Load(path, loop);
+    CheckOrDie(loop, true, what.c_str());
+    if (!loaded || !boxes.empty()) {
+        Broken(what + ": a readable file did not load");
+    }
+    if (modified.empty() || modified.back() != 0) {
+        Broken(what + ": the document is not marked saved after the load");
+    }
+    if (loop.Historique.Steps() != 0 || !loop.Historique.AtSaved()) {
+        Broken(what + ": the undo steps of the replaced loop are still there");
+    }
+    if (loop.pActive != loop.pFirst) {
+        Broken(what + ": the first segment is not the active one after a load");
+    }
 }
 
 }  // namespace
@@ -82,33 +142,33 @@
         }
     }
     const std::string path = vorn::fuzz::ScratchFolder() + "/load.qv";
+    // Never written.
+    const std::string missing = vorn::fuzz::ScratchFolder() + "/missing.qv";
     if (!vorn::fuzz::WriteFileBytes(path, data, used)) {
         Broken("cannot write the scratch file");
     }
 
-    boxes.clear();
-    modified.clear();
     Lacet loop;
     loop.SetHandleParent(document);
     BuildSquare(loop);
-    Ligne* const oldFirst = loop.pFirst;
-    std::string p = path;
-    const bool loaded = LoadLacet(p.data(), loop);
-    CheckOrDie(loop, true, "LoadLacet");
 
     if (used == 0) {
-        if (loaded || boxes.size() != 1 || boxes[0] != "The File es empty." ||
-            loop.pFirst != oldFirst || vorn::ChainLengths(loop) != std::vector<int>{1, 1, -1, -1}) {
-            Broken("an empty file changed the loop or did not say so");
+        CheckRefused(path, loop, "an empty file");
+        if (boxes[0] != "The File es empty.") {
+            Broken("an empty file was refused without saying that it is empty");
         }
         return 0;
     }
-    if (!loaded || !boxes.empty()) {
-        Broken("a readable file did not load");
-    }
-    if (modified.empty() || modified.back() != 0) {
-        Broken("the document is not marked saved after the load");
-    }
+    CheckRefused(missing, loop, "a missing file");
+    // One byte over the limit is refused, just the limit is not. A limit of
+    // 0 is not tried: it need not mean a size.
+    if (used > 1) {
+        vorn::SetLoopFileLimit(static_cast<unsigned long>(used - 1));
+        CheckRefused(path, loop, "a file over the size limit");
+    }
+    vorn::SetLoopFileLimit(static_cast<unsigned long>(used));
+    CheckLoads(path, loop, "LoadLacet");
+    vorn::SetLoopFileLimit(vorn::kEditorLoopFileBytes);
     const std::vector<int> lengths = vorn::ChainLengths(loop);
     if (lengths.size() < used || lengths.size() > used + 2) {
         Broken("one segment per byte, and at most two closing ones");
@@ -127,9 +187,6 @@
             Broken("a segment beyond the bytes that the closing did not make");
         }
     }
-    if (loop.pActive != loop.pFirst) {
-        Broken("the first segment is not the active one after a load");
-    }
 
     // The loaded loop written and read back opens to the same loop: the
     // closing segments are in the file when a byte holds them, and made
@@ -151,12 +208,17 @@
     }
     Lacet back;
     back.SetHandleParent(document);
-    if (!LoadLacet(q.data(), back)) {
-        Broken("the saved file does not load");
-    }
-    CheckOrDie(back, true, "LoadLacet of the saved file");
+    CheckLoads(again, back, "LoadLacet of the saved file");
     if (vorn::ChainLengths(back) != lengths) {
         Broken("the saved loop came back changed");
     }
+
+    // A loop that came from a file is kept by a refusal and replaced by a
+    // load just as the square was.
+    CheckRefused(missing, back, "a missing file over a loaded loop");
+    CheckLoads(path, back, "LoadLacet over a loaded loop");
+    if (vorn::ChainLengths(back) != lengths) {
+        Broken("the same file gave another loop over a loaded one");
+    }
     return 0;
 }
